The hardcopy tests look at GIF files, but the print box and the batch "P" switch also offer BMP. A BMP that lost its legend, or a BMP request that ended up as another kind of file, would go unnoticed here. Cover BMP beside GIF for the legend on the surface, upper-air and climate maps and for the long caption of the batch map. Each file should really be in the format asked for. Also pin how the "P" switch and the settings choose between the two formats. The legend test's name should stop speaking of the GIF alone.

The fixture's `Hardcopy` helper writes `kHardcopyGif` into `Program().mapPrint.PrintDestination` and builds a file name that ends in ".gif". Whatever a legend test does through this helper, it can only produce a GIF. The batch test is fixed in the same way: it passes "-P", "GIF" and opens `1993031212_long.gif`.

The program offers more than that. `HardcopyDestination` has `kHardcopyBmp` beside `kHardcopyGif`, the print box lists both file kinds, and the "P" switch accepts both names. The stamping is probably shared by the two formats, so I expect BMP to behave already. Nothing in these tests would tell us if the BMP branch skipped the stamp or saved the picture before it was stamped, though, and that is the gap I want to close.

The helper is the natural place to start. I give it a format argument and keep the rest of its flow: it still sets the destination, scripts the file answer, ticks or unticks "Legend" in the box and triggers `PrintMN`. A second helper just for BMP would duplicate the timer and the modal box handling, and the two copies could drift apart.

A format is more than its destination number. The window test needs the destination and the extension, while the batch test needs the switch text and the extension. I therefore put the three together in a small `FileFormat` struct with a table of two rows, `kFileFormats`. Both tests walk the same table, so a switch text cannot be paired with the wrong extension in one of them. The `destination` member has the enum type, because the present line assigns an enumerator to `PrintDestination`, and the same assignment must keep compiling.

Reading the picture back needs some care. `QImage(path)` can recognise a file by its content, so a GIF saved under a ".bmp" name could still load and pass the ink checks. The new `ReadHardcopy` asks `QImageReader::imageFormat` what the file contains and compares the answer with the expected extension before it loads the picture. A missing file gives an empty format name, so that case is reported with its path as well. The tests already load pictures through Qt, so the only new dependency is one more Qt include.

In the legend test I put the format loop inside the loop over the map cases. Each map is then shown once, and all four hardcopies are taken from that one state. The other nesting would run `c.show()` again for the second format, and the upper-air case advances the clock by two days each time. Running it twice would test the BMP under a different clock from the GIF, which would be a needless difference between the two formats.

For the first case, `n` is 0 and the present lines write `plain0.gif` and `legend0.gif`. With the format loop the same case also writes `plain0.bmp` and `legend0.bmp`. The extension keeps the four names apart, so `n` can go on counting maps. I move its increment out of the call argument to the end of the case, because inside the inner loop it would otherwise count formats too.

The ink comparison stays as it is and now applies to BMP as well. It takes the bottom two text lines, from x = 6 to half the width, and asks for more than 300 extra dark pixels with the legend ticked. I deliberately do not compare the ink of the GIF with that of the BMP. A GIF has a limited palette, so pixels near the grey threshold of 100 could fall on different sides in the two files, and such a check would measure colour reduction instead of the legend. Comparing each format with its own plain picture avoids that.

The order of the hardcopies also matters a little. The BMP round starts with "Legend" unticked, right after the GIF round ended with it ticked. That transition already happens between one map case and the next, because the helper sets the checkbox explicitly on every call. Repeating it within a map adds no new assumption about what the print box remembers.

The name `TheLegendTickedPutsTheMapsTitleOnTheGif` becomes wrong once the test checks both formats, so I let it end in `OnTheFile`. The visible effect is that anyone who filters on the full old name has to use the new one. The comment at the top of the source also gets a mention of the two formats.

For the batch map I keep the single copied home and the prepared `QProcess`, and I loop only over the start of the program and the checks on its result. A `QProcess` that has finished may be started again, and the two runs write different files because the extensions differ. With "BMP" the expected file is `1993031212_long.bmp`. The lower-case extension is my inference from the GIF name and from the label in the print box. A fresh home per format would isolate the runs further, but it would copy the demo tree twice, and two batch runs in one home are ordinary use.

The choice of destination also deserves a direct test, because it decides which format a batch run writes at all. `HardcopyDestinationFor` is documented to let the switch override the settings, to keep the settings when the switch is empty and to give no destination for an unknown name. So `HardcopyDestinationFor("BMP", kHardcopyGif)` should give `kHardcopyBmp`, and `HardcopyDestinationFor("", kHardcopyBmp)` should give `kHardcopyBmp` as well. For each of the two names I try BMP, GIF and printer as the settings, so that an implementation which merely returned the settings would fail.

For the unknown name I use "TIF". A more obvious candidate would be "PNG", but a switch that begins with "P" means the printer, so it would not exercise the case I have in mind. "TIF" contains neither "BMP" nor "GIF" and does not start with "P", so with `kHardcopyGif` in the settings the result should be `kHardcopyNone`. This pins that a mistyped format does not quietly fall back to the configured one.

If something fails, the message has to say which format was involved. Both loops over pictures therefore add a `SCOPED_TRACE` with the extension, which in the legend test nests under the existing trace of the map kind. The destination test traces the switch text instead. The cost is one more batch process and six more window hardcopies, which I consider acceptable for covering the second file format that the program offers. The printer stays outside the picture checks, since it leaves no image file to examine.

@@ -1,11 +1,13 @@
-// The map hardcopy keeps what its header line asks for: the legend (the map's
-// title) with "Legend" ticked, and the whole of a long line on a narrow map.
+// The map hardcopy keeps what its header line asks for, as a GIF and as a BMP:
+// the legend (the map's title) with "Legend" ticked, and the whole of a long
+// line on a narrow map.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QFont>
 #include <QFontMetrics>
 #include <QImage>
+#include <QImageReader>
 #include <QProcess>
 #include <QPushButton>
 #include <QTimer>
@@ -40,13 +42,27 @@
     return QFontMetrics(big).height();
 }
 
+// A file format of the hardcopy: its "P" switch, its extension and its destination.
+struct FileFormat {
+    const char* pSwitch;
+    const char* extension;
+    HardcopyDestination destination;
+};
+constexpr FileFormat kFileFormats[] = {{"GIF", "gif", kHardcopyGif}, {"BMP", "bmp", kHardcopyBmp}};
+
+// The picture of a hardcopy file, whose content has to be in the format asked for.
+QImage ReadHardcopy(const QString& path, const FileFormat& format) {
+    EXPECT_EQ(QImageReader::imageFormat(path).toStdString(), format.extension) << path.toStdString();
+    return QImage(path);
+}
+
 class HardcopyLegendTest : public test::DemoWindowTest {
 protected:
-    // The map as a GIF from the File menu's print item, "Legend" ticked or not.
-    QImage Hardcopy(TMetViewForm& w, bool legend, const std::string& name) {
-        Program().mapPrint.PrintDestination = kHardcopyGif;
-        const std::string file = (tmp.path() + "/" + QString::fromStdString(name) + ".gif").toStdString();
-        prompter.files = {file};
+    // The map as a file from the File menu's print item, "Legend" ticked or not.
+    QImage Hardcopy(TMetViewForm& w, const FileFormat& format, bool legend, const std::string& name) {
+        Program().mapPrint.PrintDestination = format.destination;
+        const QString file = tmp.path() + "/" + QString::fromStdString(name) + "." + format.extension;
+        prompter.files = {file.toStdString()};
         QTimer::singleShot(0, [legend] {
             auto* box = dynamic_cast<PrintOptionBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
@@ -54,11 +70,11 @@
             box->PrintOKBtn->click();
         });
         w.findChild<QAction*>("PrintMN")->trigger();
-        return QImage(QString::fromStdString(file));
+        return ReadHardcopy(file, format);
     }
 };
 
-TEST_F(HardcopyLegendTest, TheLegendTickedPutsTheMapsTitleOnTheGif) {
+TEST_F(HardcopyLegendTest, TheLegendTickedPutsTheMapsTitleOnTheFile) {
     TMetViewForm w;
     w.show();
     w.FormShow();
@@ -82,15 +98,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.show();
-        const QImage without = Hardcopy(w, false, "plain" + std::to_string(n));
-        const QImage with = Hardcopy(w, true, "legend" + std::to_string(n++));
-        ASSERT_FALSE(without.isNull());
-        ASSERT_FALSE(with.isNull());
-        // The title follows the date (or stands alone on a climate map): more ink in the
-        // lines at the bottom, left of the station count.
-        const int inkWith = InkInRows(with, 0, 2 * th, 6, with.width() / 2);
-        const int inkWithout = InkInRows(without, 0, 2 * th, 6, without.width() / 2);
-        EXPECT_GT(inkWith, inkWithout + 300) << inkWith << " " << inkWithout;
+        for (const FileFormat& format : kFileFormats) {
+            SCOPED_TRACE(format.extension);
+            const QImage without = Hardcopy(w, format, false, "plain" + std::to_string(n));
+            const QImage with = Hardcopy(w, format, true, "legend" + std::to_string(n));
+            ASSERT_FALSE(without.isNull());
+            ASSERT_FALSE(with.isNull());
+            // The title follows the date (or stands alone on a climate map): more ink in the
+            // lines at the bottom, left of the station count.
+            const int inkWith = InkInRows(with, 0, 2 * th, 6, with.width() / 2);
+            const int inkWithout = InkInRows(without, 0, 2 * th, 6, without.width() / 2);
+            EXPECT_GT(inkWith, inkWithout + 300) << inkWith << " " << inkWithout;
+        }
+        ++n;
     }
 }
 
@@ -119,6 +139,18 @@
     EXPECT_NE(narrow, counted);
 }
 
+TEST(HardcopyStamp, TheBatchSwitchNamesTheFileFormat) {
+    for (const FileFormat& format : kFileFormats) {
+        SCOPED_TRACE(format.pSwitch);
+        // The switch goes before the settings, whatever they name; without it they stand.
+        for (const int settings : {kHardcopyBmp, kHardcopyGif, kHardcopyPrinter})
+            EXPECT_EQ(HardcopyDestinationFor(format.pSwitch, settings), format.destination);
+        EXPECT_EQ(HardcopyDestinationFor("", format.destination), format.destination);
+    }
+    // An unknown format gives no destination, not the one of the settings.
+    EXPECT_EQ(HardcopyDestinationFor("TIF", kHardcopyGif), kHardcopyNone);
+}
+
 TEST(HardcopyStamp, TheBatchMapKeepsItsWholeCaption) {
     test::TempDir tmp;
     const QString home = tmp.path() + "/home";
@@ -128,18 +160,21 @@
     env.insert("NUBIVANE_HOME", home);
     env.insert("QT_QPA_PLATFORM", "offscreen");
     p.setProcessEnvironment(env);
-    // A legend longer than the map is wide.
-    p.start(QString(NUBIVANE_BINARY_DIR) + "/app/nubivane",
-            {"-X", "synop", "-K", "4011", "-T", "199303121200", "-P", "GIF", "-D", "long", "-Legend",
-             "Pressure reduced to mean sea level on the morning the storm of the century reached the east coast"});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    ASSERT_EQ(p.exitCode(), kBatchDone);
-    const QImage map(home + "/out/1993031212_long.gif");
-    ASSERT_FALSE(map.isNull());
     const int th = StampLineHeight();
-    // Two lines of text at the bottom left, both on their white ground.
-    EXPECT_GT(InkInRows(map, 0, th, 6, 300), 200);
-    EXPECT_GT(InkInRows(map, th, th, 6, 300), 200);
+    for (const FileFormat& format : kFileFormats) {
+        SCOPED_TRACE(format.extension);
+        // A legend longer than the map is wide.
+        p.start(QString(NUBIVANE_BINARY_DIR) + "/app/nubivane",
+                {"-X", "synop", "-K", "4011", "-T", "199303121200", "-P", format.pSwitch, "-D", "long", "-Legend",
+                 "Pressure reduced to mean sea level on the morning the storm of the century reached the east coast"});
+        ASSERT_TRUE(p.waitForFinished(60000));
+        ASSERT_EQ(p.exitCode(), kBatchDone);
+        const QImage map = ReadHardcopy(home + "/out/1993031212_long." + format.extension, format);
+        ASSERT_FALSE(map.isNull());
+        // Two lines of text at the bottom left, both on their white ground.
+        EXPECT_GT(InkInRows(map, 0, th, 6, 300), 200);
+        EXPECT_GT(InkInRows(map, th, th, 6, 300), 200);
+    }
 }
 
 }  // namespace
